The fast level's parser only looks one byte ahead before it commits to a match. If the next position offers nothing longer, it takes the current match, even when a clearly longer repeat starts two bytes on. That repeat is then cut, and its tail has to be coded as a second match or as literals.

While the match in hand is still short, the parser should also consider a match starting two bytes on, and prefer it when it is enough longer to justify two literals. Compressed bytes may differ for such inputs, but the decoded data must not. The extra search work should stay bounded.

The lazy loop in `LazyMatcher::parse` holds a match at `pos` and, while `len` is below `kLazy`, searches once at `pos + 1`. If that search gives nothing longer, `if (len2 <= len) break;` ends the evaluation and the match in hand goes out. A longer repeat that starts at `pos + 2` is never considered, because the position in between decides the matter. This is a typical situation when a short accidental match overlaps the first two bytes of a real one.

Take the input `abcdXcdefghijYabcdefghij`, parsed in one go to its end. At position 14 the search finds `abcd` at distance 14, so `len` is 4. At position 15 the only candidate is `bcd`, which is shorter, so the present loop stops and emits the match of length 4. Position 18 then finds `efghij`, and a second match of length 6 at distance 11 follows. With the second look, position 16 finds `cdefghij` with length 8 at distance 11. The parser emits the literals `a` and `b` and then that one match.

Whether this pays depends on what a token costs. Both parses cover the same ten bytes, so the comparison is two literals against one additional match with its length and distance. I expect the literals to be cheaper in most cases, but not by a wide margin, so the rule needs a threshold. I require the later match to be at least `kGain2`, that is 2, bytes longer. The tail left over by the match in hand is then at least 4 bytes long, so deferring replaces a token that covers real ground.

The threshold shows in a second input, `abcdXcdefgYabcdefg`. At position 11 the match is `abcd` with length 4, and at position 13 the repeat `cdefg` has length 5. That is longer, but only by one byte, so the result stays as it is today: a match of length 4 at distance 11, then `efg` with length 3 at distance 8. I pass `len + kGain2 - 1` as the length to beat, which lets the search itself discard candidates that are too short.

I considered weighing the distance as well, since the comment on `kFar3` shows that far matches cost more. That would need an estimate of distance costs that this parser does not have, and it would also change how the existing look one byte on decides. I leave that decision alone: a longer match at `pos + 1` still wins immediately, and the look at `pos + 2` happens only when it does not. Inputs where the second look finds nothing good enough therefore keep their present choice.

The price is time, so the extra look is limited in two ways. It runs only while `len` is below `kLazy2`, which is 12, because a longer match has less to gain from being replaced. It also uses half the depth of the first look: 24 candidates for a match shorter than 8, and 6 from length 8 on. If the later match wins, the loop goes on from its start, just as it already does after a shift of one byte.

A third search would repeat the same three steps: limit the length to the input left, search up to `kNice`, and extend a match that reached `kNice`. The present code already spells these out twice, so I gather them in one local lambda, `look`, which all three searches use. When fewer than `kMinMatch` bytes are left, it returns 0. For the first search that leads to a literal, and for the later ones it ends the loop, as the separate checks do now. A lambda is enough here and leaves the class declaration untouched.

The delicate part is `entered`, the first position not yet in the chains. A search also enters its position, so after a look at `pos + 2` the value must be `pos + 3`; otherwise the closing loop would insert a position twice and link it to itself. If the match in hand then stands with length 3, `entered` equals `pos + len`, which is exactly where the next search begins. A shorter minimum match would break this, so I state the requirement in a `static_assert`. The condition `pos + 2 < b` keeps every match start inside the segment, in line with the existing `pos + 1 < b`.

A test should pin down the tokens for both inputs above and a round trip through the decoder. It should also cover a segment boundary directly after `pos + 1`, and input that ends within two or three bytes of the match start. The compressed bytes change wherever the second look wins, so any test that compares fast-level output byte for byte still has to be checked. The comment on the matcher in its header speaks only of the next position, so I describe the full rule above `parse`.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kDepth = 48;  // chain candidates looked at per position
 constexpr uint32_t kLazy = 24;   // a match this long is taken without looking one byte on
+constexpr uint32_t kLazy2 = 12;  // a match this long is taken without looking two bytes on
+constexpr uint32_t kGain2 = 2;   // a match two bytes on must be this much longer to pay for two literals
 constexpr uint32_t kNice = 96;   // a match this long ends the search
 constexpr uint32_t kFar3 = 512;  // a 3-byte match farther back costs more than it saves
 
@@ -47,37 +49,48 @@
   return found;
 }
 
+// A match gives way to a longer one that starts one byte on. While it is
+// shorter than kLazy2 and there is none, it also gives way to one that starts
+// two bytes on and is at least kGain2 longer. The bytes skipped go out as
+// literals, and the new match is weighed in the same way.
 uint32_t LazyMatcher::parse(const Input& in, uint32_t a, uint32_t b, BlockWriter& out) {
+  // The looks ahead enter up to pos + 2, which the match taken must cover.
+  static_assert(kMinMatch >= 3, "looking two bytes on needs matches of three bytes or more");
   const uint8_t* buf = in.buf;
   const uint32_t end = in.end;
+  // The match at `at` longer than `best`, in full length (0 when there is
+  // none); enters `at` if enough input is left for a match.
+  auto look = [&](uint32_t at, uint32_t best, uint32_t depth, uint32_t* dist) -> uint32_t {
+    uint32_t max_len = std::min(kMaxMatch, end - at);
+    if (max_len < kMinMatch) return 0;
+    uint32_t len = longest_match(in, at, std::min(max_len, kNice), best, depth, dist);
+    if (len >= kNice) len = match_len(buf + at - *dist, buf + at, max_len);
+    return len;
+  };
   uint32_t pos = a;
   while (pos < b) {
-    uint32_t max_len = std::min(kMaxMatch, end - pos);
-    if (max_len < kMinMatch) {
-      out.add_literal(buf[pos++]);
-      continue;
-    }
     uint32_t dist = 0;
-    uint32_t len = longest_match(in, pos, std::min(max_len, kNice), kMinMatch - 1, kDepth, &dist);
+    uint32_t len = look(pos, kMinMatch - 1, kDepth, &dist);
     if (len == kMinMatch && dist > kFar3) len = 0;
     if (len < kMinMatch) {
       out.add_literal(buf[pos++]);
       continue;
     }
-    if (len >= kNice) len = match_len(buf + pos - dist, buf + pos, max_len);
-    // Lazy evaluation: a longer match one byte on wins over this one.
+    // Lazy evaluation: a longer match one or two bytes on wins over this one.
     uint32_t entered = pos + 1;  // the first position not yet in the chains
     while (len < kLazy && pos + 1 < b) {
-      uint32_t max2 = std::min(kMaxMatch, end - pos - 1);
-      if (max2 < kMinMatch) break;
+      uint32_t depth = len >= 8 ? kDepth / 4 : kDepth;
+      uint32_t step = 1;
       uint32_t dist2 = 0;
-      uint32_t len2 = longest_match(in, pos + 1, std::min(max2, kNice), len, len >= 8 ? kDepth / 4 : kDepth, &dist2);
-      entered = pos + 2;
+      uint32_t len2 = look(pos + 1, len, depth, &dist2);
+      if (len2 <= len && len < kLazy2 && pos + 2 < b) {
+        step = 2;
+        len2 = look(pos + 2, len + kGain2 - 1, depth / 2, &dist2);
+      }
+      entered = pos + step + 1;
       if (len2 <= len) break;
-      if (len2 >= kNice) len2 = match_len(buf + pos + 1 - dist2, buf + pos + 1, max2);
-      out.add_literal(buf[pos++]);
+      for (; step; step--) out.add_literal(buf[pos++]);
       len = len2, dist = dist2;
-      entered = pos + 1;
     }
     out.add_match(len, dist);
     for (uint32_t i = entered; i < pos + len && i + 2 < end; i++) insert(in, i);
